The simulated units act on damaged frames. When a search, status request, renumber, rename or parameter-change frame arrives with a body byte above 0x7F, the unit takes it as valid: it can move to another device number, keep a broken name or apply only some entries of a parameter-change frame. A search of the wrong length is answered too. Every body byte must be 7-bit, so such frames should be dropped whole, with no reply, no stored change and no trace output. Well-formed frames must behave as before, and transfer frames must still reach the transfer side unchecked.

The protocol is strict about its bytes. The comment at the top of `link/sysex.h` says that all body bytes of a frame are 7-bit, so a body byte with its high bit set can only come from a damaged line or a faulty sender. The handlers here test the length of a frame and nothing else about its body. A frame of the right length with a damaged body is therefore treated like a good one.

The cause is that the handlers mask or copy what they read and never ask whether it is legal. `OnSetDeviceId` checks for 9 bytes and then stores `frame[7] & 0x0F`. With byte 7 equal to 0x83, the present code gives the unit number 3, exactly as 0x03 would. The mask has a documented purpose, since 0x13 is meant to give 3, but it also hides a byte that is not a legal number at all. With the new check 0x83 leaves the number alone, while 0x13 still gives 3.

Masking the high bit sometimes happens to restore the right value, namely when that bit alone was flipped. I do not want to rely on that. Once one bit of a byte is known to be wrong, the other seven cannot be trusted either, and a unit that moves to a wrong number stops answering where the editor looks for it. Dropping the frame is the safer result, and it is already what these handlers do with a frame of the wrong length.

Parameter changes show the problem most clearly. The present condition compares `4 * frame[7]` with `frame.size() - 9`, and its comment promises that a bad frame is dropped whole, so that no entry of it is applied. Take a 17-byte frame with count 2 whose second entry has 0x85 as its modix. The length fits, so the first entry can be applied, while the second names module 133, which is beyond the twelve modules and should be refused. The unit ends up with half a frame. With the body checked first, neither entry is applied.

Damage in the value bytes is quieter. `Join14` masks both bytes, so 0x85 followed by 0x10 gives 5 * 128 + 16, which is 656, just as 0x05 followed by 0x10 does. Nothing afterwards can tell the two apart, so the check has to come before the entries are read. It also has to come before the trace lines: the "changes" line is written ahead of the loop, and a dropped frame should leave no such line behind.

The rename handler copies 16 bytes straight into `unit.name`. A damaged byte there is stored as it comes and stays in the name until the next rename. The status request has a smaller side effect: the first one accepted fixes `startMs_`, the common zero of every unit's meters. Today a damaged 10-byte request can set that zero. The check belongs before that assignment, so that only a valid request starts the clock.

A search is the odd one out, because it calls `OnSearch` without looking even at the length, although the comment at the top of the file says that each handler drops a frame of the wrong length. I want a search held to the same rule as the other commands. I would rather not write its length as a number, because `MakeSearch` already builds the frame that the editor sends. Taking the size from that function keeps the two sides in step, and building one small frame per search costs nothing that matters in a simulator.

All five commands need the same test, so I put it into one file-local function, `IsIntact`, which takes the frame and the length its command requires. It returns false when the length differs, and otherwise looks at each byte from `kBodyOffset` up to, but not including, the last one. The last byte is `SYSEX_END`, 0xF7, which rightly has its high bit set and must stay out of the loop. Writing the condition as `i + 1 < frame.size()` avoids a subtraction that could wrap, and a frame without a body simply passes.

One check at the top of `OnFrame`, ahead of any dispatch, would be shorter, but it would also swallow damaged transfer frames. `SimTransfer` checks the checksum of every block and makes its own block requests, so it probably has its own way to recover from a bad block. If the dispatcher dropped that block silently, the transfer side would never learn that it had arrived. I therefore keep the test with the commands that are handled here, and let the comment at the top of the file say that transfer frames are passed on unchecked.

`IsKorvanFrame` would be another place for the rule, but it is declared in the shared link header and is probably used by the editor side as well. Tightening it would change more than the simulated units, and it would meet the same objection about transfer frames.

In `OnParamChanges` the test for fewer than 9 bytes stays in front, because `frame[7]` is read to compute the expected length. A count of 0 with 9 bytes is still accepted, and a count of 2 still needs 17 bytes. A count byte of 0x80 or more can no longer pass: even if the length matched it, the count is itself a body byte and fails the 7-bit test. I leave the count otherwise unlimited, since that is a separate question from damaged bytes.

Tests should send pairs of frames that differ in one byte. A renumber with 0x83 must leave the unit answering under its old number, while 0x13 must still move it to 3. A two-entry change with 0x85 in the second entry must leave the first entry's control unchanged and the trace empty. A rename with one high byte must keep the old name, and a damaged status request must get no reply. For searches, the frame from `MakeSearch` must still bring every identity reply, and the same frame with one extra 0x00 before its closing byte must bring none.

@@ -3,7 +3,10 @@
  * dropped. A search makes every unit send a delayed identity reply. Any other command goes to the
  * first unit whose deviceNumber equals the frame's device byte, and is handled by a per-command
  * handler or passed to the transfer side. units_ and states_ are parallel vectors, so states_[i]
- * is the state of units_[i]. Each handler drops a frame of the wrong length without a reply.
+ * is the state of units_[i]. A search and every command with a handler here must have the length
+ * of its command and only 7-bit bytes in its body; a frame that does not is dropped whole, without
+ * a reply. Frames for the transfer side are passed on unchecked, because that side checks its
+ * blocks itself and has to learn of a bad one.
  */
 #include "sim/unit_dispatcher.h"
 
@@ -13,11 +16,29 @@
 
 namespace korvan::sim {
 
+namespace {
+
+// True when frame is size bytes long and every byte of its body is a 7-bit byte. A body byte with
+// its high bit set was damaged on the way, and its other bits cannot be trusted either. Masking it
+// would turn it into a valid value that nobody sent, so the handlers ask here before they read.
+bool IsIntact(std::span<const uint8_t> frame, size_t size) {
+  if (frame.size() != size) return false;
+  // The last byte is SYSEX_END, which has its high bit set and is not part of the body.
+  for (size_t i = kBodyOffset; i + 1 < frame.size(); ++i) {
+    if (frame[i] > 0x7F) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void UnitDispatcher::OnFrame(std::span<const uint8_t> frame) {
   if (!IsKorvanFrame(frame)) return;
   const uint8_t cmd = frame[kCommandOffset];
   if (cmd == SYSEX_SEARCH) {
-    OnSearch();
+    // The length comes from the frame that the editor itself sends, so the two sides agree on it.
+    // A damaged search gets no reply from any unit.
+    if (IsIntact(frame, MakeSearch().size())) OnSearch();
     return;
   }
   // The device byte is compared with each unit's current deviceNumber, so a unit renumbered
@@ -58,21 +79,26 @@
 }
 
 void UnitDispatcher::OnSetDeviceId(SimUnit& unit, std::span<const uint8_t> frame) {
-  // Only a 9-byte frame is taken. The new number is the low four bits of byte 7, so it is always
-  // 0..15; for example 0x13 gives 3.
-  if (frame.size() != 9) return;
+  // Only an intact 9-byte frame is taken. The new number is the low four bits of byte 7, so it is
+  // always 0..15; for example 0x13 gives 3. A byte 7 of 0x83 is damaged and does not give 3: the
+  // unit keeps its number, so it still answers where the editor looks for it.
+  if (!IsIntact(frame, 9)) return;
   unit.deviceNumber = frame[7] & 0x0F;
 }
 
 void UnitDispatcher::OnSetName(SimUnit& unit, std::span<const uint8_t> frame) {
-  // Only a 24-byte frame is taken. The name is the kNameLength bytes that start at kBodyOffset.
-  if (frame.size() != 24) return;
+  // Only an intact 24-byte frame is taken. The name is the kNameLength bytes that start at
+  // kBodyOffset. They are stored as they come, so a damaged byte would stay in the name until the
+  // next rename.
+  if (!IsIntact(frame, 24)) return;
   unit.name.assign(frame.begin() + kBodyOffset, frame.begin() + kBodyOffset + kNameLength);
 }
 
 void UnitDispatcher::OnStatusRequest(SimUnit& unit, UnitState& state,
                                      std::span<const uint8_t> frame) {
-  if (frame.size() != 10) return;
+  // Only an intact 10-byte frame is taken. This comes before startMs_ is set, so a damaged request
+  // does not start the meters' clock.
+  if (!IsIntact(frame, 10)) return;
   // startMs_ is fixed at the first status request of any unit (-1 means none yet), so every unit's
   // meters count time from the same zero.
   if (startMs_ < 0) startMs_ = loop_.NowMs();
@@ -84,8 +110,11 @@
 void UnitDispatcher::OnParamChanges(UnitState& state, std::span<const uint8_t> frame) {
   // Entries are 4 bytes each, with their count in byte 7, and the frame must be exactly 9 + 4 ×
   // count bytes long; for example, count 2 needs 17 bytes. A frame of any other length is dropped
-  // whole, so no entry of it is applied.
-  if (frame.size() < 9 || 4 * static_cast<size_t>(frame[7]) != frame.size() - 9) return;
+  // whole, so no entry of it is applied. A damaged byte anywhere in the body drops the whole frame
+  // too: Join14 would mask a damaged value byte into a valid value, and an entry with a damaged
+  // modix or mcix would be refused while the entries around it were applied.
+  if (frame.size() < 9) return;
+  if (!IsIntact(frame, 9 + 4 * static_cast<size_t>(frame[7]))) return;
   const int count = frame[7];
   if (trace_) std::fprintf(trace_, "changes\t%d\n", count);
   for (int i = 0; i < count; ++i) {
